A token table that has grown large keeps all its slots after most of its tokens are erased, although the space of the erased texts is reclaimed. The slot memory should be given back too when the texts are compacted and the table is left sparse. Look-ups must still find every remaining token. It is acceptable that iteration order changes at that point and that unused reserved room is lost.

The table reclaims only one of its two buffers. erase counts dead text, and compactTexts copies the live texts into a fresh QByteArray, but it leaves slots_ at whatever capacity the table once reached. An Entry takes 24 bytes, so a table that grew to 2097152 slots for a million tokens holds about 50 MB of slots, however few tokens remain. The loop in compactTexts also visits each of those slots, and so does forEach, which skips the empty ones individually.

I put the shrinking at the start of compactTexts. That function already runs when enough text is dead to justify a rewrite, so erase needs no second trigger and single erasures do not cause rehashing on their own. The cost is that the slots can lag behind: a table that turns sparse between two compactions keeps its size until the next one. I accept that, because a test of the fill level on each erase could make a small table shrink and grow repeatedly. Shrinking first also means that the copying loop walks the smaller table. The rehash itself can be left to grow, which places the entries of the old vector into a new one of the given capacity. Its name fits badly here, but renaming it would reach into the header, so a comment explains the call.

The new capacity comes from a helper, shrunkCapacity, which halves while fewer than one slot in eight is used and stops at 16. With 100 tokens in 4096 slots, the present code stays at 4096. The new code goes through 2048 and 1024 to 512, where 100 * 8 is no longer below the capacity. With 200 tokens in 1024 slots nothing changes, since 1600 is not below 1024. A halving happens only when used * 8 is below the old capacity, so the result is less than a quarter full. That respects the half-full limit and leaves room for inserts before the table has to grow again. A table with no tokens left ends at 16 slots.

Entries move during the rehash, but references from find or insert already end at the next erase, so that contract holds. The text offsets travel with the entries, and the loop then rewrites them as before. Two effects are visible to callers. forEach follows slot order, so its order can change after a shrink, and room obtained through reserve can be given back if it stays mostly unused. I still have to check that TokenStore does not erase from inside a forEach callback, because a shrink would replace the vector being walked.

The table does not expose its capacity, so a test has to pin down behaviour instead. It should insert many tokens, erase nearly all of them with enough text to trigger compaction, and check that every survivor is found with its text and counts. It should also check that erased hashes are gone, that size agrees with the number of entries forEach visits, and that later inserts work.

@@ -2,8 +2,8 @@
  * Implements the open-addressing table. Entries are probed linearly from hash & mask, and each
  * text sits in texts_ behind a two-byte little-endian length. insert grows the table before it
  * would pass half full. erase shifts later entries back and counts dead text, which compactTexts
- * reclaims. References returned by find or insert hold only until the next insert or erase, since
- * both can move entries.
+ * reclaims. The same step halves the slots of a table left sparse. References returned by find or
+ * insert hold only until the next insert or erase, since both can move entries.
  */
 #include "engine/learning/TokenTable.h"
 
@@ -13,6 +13,22 @@
 
 // Longer texts are cut to this, the most the two-byte length holds.
 constexpr quint16 kMaxText = 0xffff;
+
+// A table never shrinks below this many slots.
+constexpr size_t kMinSlots = 16;
+
+// A table counts as sparse while fewer than one slot in this many is used.
+constexpr size_t kSparse = 8;
+
+// The capacity a table of this many used slots should shrink to, or the same capacity if it is not
+// sparse: 100 used of 4096 gives 512, 200 used of 1024 stays at 1024. Each halving leaves the table
+// less than a quarter full, so the next inserts do not grow it straight back.
+size_t shrunkCapacity(size_t capacity, size_t used)
+{
+    while (capacity > kMinSlots && used * kSparse < capacity)
+        capacity /= 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -127,6 +143,12 @@
 
 void TokenTable::compactTexts()
 {
+    // Slots are given back here too, before the loop below has to walk them. Despite its name, grow
+    // rehashes into any capacity that holds the entries, a smaller one included.
+    const size_t capacity = shrunkCapacity(slots_.size(), used_);
+    if (capacity < slots_.size())
+        grow(capacity);
+
     QByteArray fresh;
     fresh.reserve(texts_.size() - deadText_);
     for (Entry &e : slots_) {
